The tests check the quit event only for a program that ends itself from its main routine. Also cover the most ordinary ending: a main routine that simply returns. Its quit handler should run exactly once, with the end already reported as in progress, which it must not be while the main routine runs. A program that installs no handlers should still shut down completely.

The tests around TwoEndsInARowRunTheQuitHandlerOnce pin the quit event for a main routine that calls end_program itself. Most programs probably reach their end by returning from the main routine, and run_program promises the same sequence for them: start-up, main routine, end_program. If the quit event were lost or delivered twice on that path, the check on two ends in a row would not notice, because its main routine never gets as far as returning. The program's answer from end_in_progress deserves a check here too, since a quit handler may well rely on it.

I want one small probe that both the main routine and the quit handler use, so that their order and the state each one sees end up in the same text. note_end_state appends a line to events.txt with the place it was called from and either "ending" or "running", depending on end_in_progress. Reusing the quit handler from the test of two ends would mix in its nested end_program call, and that is a different question. A separate handler that only writes its state keeps the expected text easy to read, and it needs its own table, kStateHandlers, closed by a null routine as HandlerEntry requires.

For a main routine that returns 5 with this table installed, events.txt must read "main routine: running" and then "quit handler: ending", one line each. A second quit event would add a third line and a missing one would leave only the first, so comparing the whole file also covers the count. The process must still exit with code 0, because run_program documents that code for every program whose window opens. Returning 5 rather than 0 makes that check meaningful. Under the present lines neither of these state lines is ever written, so a wrong answer from end_in_progress at either point goes unseen.

The second case is a program whose handlers pointer is null, which is also the default in ProgramDescription. The helper program fills in a table, so the test overwrites that field in its own copy before starting the child. Here events.txt must hold just "main routine: running", and the last line of ErrorLog.txt must be "qnb is shut down", which shows that a missing quit handler does not cut the shutdown short. I assert that the log has lines before I look at the last one, so an empty log fails cleanly instead of reading past the end.

I leave stdout.txt out of the second case. A missing handler can be reported on the debug output, and although "QNB_ON_QUIT" is exempt, I would have to check where other such reports go before fixing that text. The signature of program can stay as it is, because setting one field in the test is clearer than adding a parameter that the other tests do not need. Both cases run in a child process through run_in_child, since each of them ends the process.

@@ -57,6 +57,20 @@
     end_program();
     append_to("events.txt", "returned from end_program\n");
     return 0;
+}
+
+// Writes whether the program counts as ending at the place this is called from.
+void note_end_state(const std::string& where) {
+    append_to("events.txt", where + (end_in_progress() ? ": ending\n" : ": running\n"));
+}
+
+void report_state_on_quit() { note_end_state("quit handler"); }
+
+const HandlerEntry kStateHandlers[] = {{report_state_on_quit, "QNB_ON_QUIT"}, {nullptr, nullptr}};
+
+int report_state_and_return() {
+    note_end_state("main routine");
+    return 5;
 }
 
 ProgramDescription program(int (*main_routine)(), int debug_build) {
@@ -131,6 +145,25 @@
     EXPECT_EQ(read_file(g_folder + "/stdout.txt"), "exit\n");
 }
 
+TEST_F(StartupShutdown, ReturningFromTheMainRoutineRunsTheQuitHandlerOnce) {
+    ProgramDescription p = program(report_state_and_return, 0);
+    p.handlers = kStateHandlers;
+    EXPECT_EXIT(run_in_child(p), ::testing::ExitedWithCode(0), "");
+    // The end begins after the main routine and before the quit handler.
+    EXPECT_EQ(read_file(g_folder + "/events.txt"),
+              "main routine: running\nquit handler: ending\n");
+}
+
+TEST_F(StartupShutdown, ProgramWithoutHandlersStillShutsDown) {
+    ProgramDescription p = program(report_state_and_return, 0);
+    p.handlers = nullptr;
+    EXPECT_EXIT(run_in_child(p), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(read_file(g_folder + "/events.txt"), "main routine: running\n");
+    std::vector<std::string> lines = read_lines(g_folder + "/ErrorLog.txt");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "qnb is shut down");
+}
+
 int fail_with_code() {
     set_last_error(kErrOutOfBounds);
     statement_marker() = 42;
